The path capability's `resolve` command can only start from the process working directory, which a page does not choose. A page that wants an absolute, reduced path under a well-known directory has to call `resolve_directory` first and put the answer in front of its own entries. Let `resolve` take an optional `directory` argument, with the same directory numbers as `resolve_directory`, and start from that directory. Under the resource directory, absolute and `..` entries must be contained as `resolve_directory` contains them. An invalid or unresolvable directory is rejected. Without the argument, or with null, answers stay as they are.

The `resolve` handler reads `paths` through `paths_argument` and passes the list straight to `path::resolve`, whose contract is an absolute, reduced form of the paths joined onto the working directory. The lambda captures nothing, so it has no access to the `PathEnvironment` that the `resolve_directory` closure right above it holds through `shared`. The starting point is therefore fixed. For a desktop application the working directory depends on how the process was launched, so it is rarely a location that a page means to build on.

A page can work around this with two calls, but the second one depends on the first and repeats work the native side can do at once. An optional argument on `resolve` suits the need better than a new command, because the operation is the same and only its origin differs. I call it `directory` because `resolve_directory` takes its well-known directory under that name, and the `BaseDirectory` decoder already accepts the numbers 1 to 23 and produces the error text for others.

`path::resolve` needs no counterpart that takes a base. The comment above the command says that an absolute entry restarts the path, and `resolve_base_directory` promises an absolute path. Putting that path at the front of the list therefore makes it the origin, and the later entries are joined and reduced by the code that handles them today. Doing the join and the reduction by hand in this file would risk small differences between the two forms of the command.

Take `paths` as `["a", "../b"]` with `directory` 21, which is `Home`, a working directory of `/work` and a home directory of `/home/u`. The present handler never looks at `directory`, so it answers `/work/b`. With the base in front, the list becomes `/home/u`, `a`, `../b`, and the answer is `/home/u/b`. An empty `paths` list together with a directory gives the reduced form of that directory itself, which is the natural counterpart of starting from it.

The resource directory needs separate care. Elsewhere in this capability, a path under it goes through `resource_relative`, which turns a root into `_root_` and each `..` into `_up_`. If `resolve` merely put the base in front, `["/etc", "../x"]` would restart at `/etc` and end as `/x`, which is also today's answer. Applying `resource_relative` to each entry before the base is inserted gives the resource directory followed by `_root_/etc/_up_/x`. The rewriting has to come first, because the absolute base must not be rewritten along with the entries.

For failures, I read `paths` before `directory`, so a call with bad `paths` is rejected with the same text as now, whatever its `directory` holds. A missing or null `directory` yields an empty optional, and the handler then calls `path::resolve` with the untouched list. A value that does not decode is rejected with the usual invalid-args text, and a directory that cannot be determined passes on the failure from `resolve_base_directory`. One difference is visible to callers: a stray `directory` argument, ignored today, now takes effect or is rejected.

The closure has to capture `shared`, so the `resolve_directory` command is no longer the only reader of the environment. The comment at the top and the one beside `shared` both name it alone, and both have to mention `resolve` too. The comment above the command also needs the new origin and the resource exception. The logic itself goes into a helper beside `paths_argument`, which leaves the registration as short as the one for `resolve_directory`.

Tests should pin down the `Home` example, an absolute entry that still replaces a non-resource base, and the resource example with both `_root_` and `_up_`. They should also check that an absent and a null `directory` give the same answer as each other, and that number 24 is rejected with a text naming `directory`. Since the working directory and `HOME` are read at each call, a test has to set or query them itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the "path" capability. Each command reads its named arguments from the invocation,
  * computes a path text or a failure, and answers through the invocation's resolver. The directory
- * environment becomes one shared, immutable copy that resolve_directory reads. The other commands
- * are pure text operations.
+ * environment becomes one shared, immutable copy that resolve_directory and resolve read. The
+ * other commands are pure text operations.
  */
 #include "bridge/path/path_capability.hpp"
 
@@ -77,6 +77,26 @@
   return inv.args().required<std::vector<std::string>>("paths");
 }
 
+// Without a "directory" argument the paths start from the working directory, otherwise from that
+// well-known directory.
+Result<std::string> resolve_paths(const Invocation& inv, const PathEnvironment& env) {
+  auto paths = paths_argument(inv);
+  if (!paths) return fail(paths.error());
+  auto dir = inv.args().optional<BaseDirectory>("directory");
+  if (!dir) return fail(dir.error());
+  if (!*dir) return path::resolve(*paths);
+  auto base = resolve_base_directory(**dir, env);
+  if (!base) return base;
+  // As in resolve_directory, no entry may leave the resource directory: "/etc" becomes
+  // "_root_/etc" and "../x" becomes "_up_/x".
+  if (**dir == BaseDirectory::Resource) {
+    for (auto& entry : *paths) entry = resource_relative(entry);
+  }
+  // The base is absolute, so as the first entry it takes the place of the working directory.
+  paths->insert(paths->begin(), std::move(*base));
+  return path::resolve(*paths);
+}
+
 }  // namespace
 
 Capability make_path_capability(PathEnvironment env) {
@@ -86,19 +106,17 @@
   // environment.
   cap.initialise = [](AppHandle&, const Json&) { return ok(); };
   cap.page_script = std::string(embedded::path_page_script_js);
-  // Held by pointer, so every copy of the resolve_directory closure reads the same immutable
-  // environment.
+  // Held by pointer, so every copy of the resolve_directory and resolve closures reads the same
+  // immutable environment.
   auto shared = std::make_shared<const PathEnvironment>(std::move(env));
 
   cap.commands["resolve_directory"] =
       path_command([shared](const Invocation& inv) { return resolve_directory(inv, *shared); });
-  // Unlike join, this starts from the working directory and lets an absolute entry restart the
-  // path.
-  cap.commands["resolve"] = path_command([](const Invocation& inv) -> Result<std::string> {
-    auto paths = paths_argument(inv);
-    if (!paths) return fail(paths.error());
-    return path::resolve(*paths);
-  });
+  // Unlike join, this starts from the working directory, or from the well-known directory given
+  // as "directory", and lets an absolute entry restart the path, except under the resource
+  // directory.
+  cap.commands["resolve"] =
+      path_command([shared](const Invocation& inv) { return resolve_paths(inv, *shared); });
   cap.commands["normalize"] = path_command([](const Invocation& inv) {
     return with_path(inv, [](std::string_view p) -> Result<std::string> { return path::normalize(p); });
   });
